The tests comparing MNE's and EDFlib's physical values with ours copy a channel's whole signal header twice for every sample checked, although the header stays the same throughout the channel. Make these sample loops cheaper, with every sample still checked against the same value and tolerance.

Both sample loops call Physical and Step inside ASSERT_NEAR, so the two helpers run again for each sample. Each helper calls reader_.GetSignal, which returns an EDFSignal by value. That object holds the label, transducer, dimension and prefiltering arrays as well as the limits and the scale, so a copy is more than 200 bytes. The loops need only the conversion and the scale from it, and neither changes while c stays the same.

With three channels of 800 samples, one record costs 4800 of these copies in each test, and that figure is multiplied by kRecords. If the signal is taken once per channel, a whole test needs three copies, however many records there are. The saving is modest in absolute terms because a copy allocates nothing, but this work sits in the innermost loop and contributes nothing to the check.

I could keep Physical and Step and have the fixture store the signals or a table of converted values, but that adds state which SetUp would have to fill for tests that never use it. It is simpler to have one helper return the channel's signal, and to let each loop hold that signal and its step as locals. Physical and Step then have no remaining use in these loops, so the new helper replaces them. Its comment should say that GetSignal copies, so that the call does not drift back into a loop.

The comparison has to stay exactly as strict. For channel 0, record 1, sample 5, the MNE loop reads values[805] and compares it with ToPhysical of ExpectedCode(0, 1, 5), within one GetScale; it does the same afterwards, using the held signal. EDFlib's codes arrive as int, so the narrowing to int16_t that Physical does now has to move to the call in that loop. ExpectedCode already returns int16_t and needs no cast. The only visible difference is the expression text that gtest prints when an ASSERT_NEAR fails. No new test is needed, since these assertions already pin the values.

@@ -46,14 +46,10 @@
     ASSERT_TRUE(reader_.Open(path_, false)) << reader_.GetLastError();
   }
 
-  // The physical value the file holds for a code of channel c.
-  double Physical(int c, int code) const {
-    // c is the channel number 0 to 2, mapped through layout_.channels to its signal index.
-    return reader_.GetSignal(layout_.channels[static_cast<size_t>(c)]).ToPhysical(static_cast<int16_t>(code));
-  }
-  // The physical size of one code, used as the tolerance for readers that scale values with their
-  // own arithmetic.
-  double Step(int c) const { return reader_.GetSignal(layout_.channels[static_cast<size_t>(c)]).GetScale(); }
+  // The signal of channel c, whose ToPhysical gives the physical value the file holds for a code.
+  // c is the channel number 0 to 2, mapped through layout_.channels to its signal index. GetSignal
+  // copies the whole signal header, so take it once per channel, outside the loops over samples.
+  EDFSignal ChannelSignal(int c) const { return reader_.GetSignal(layout_.channels[static_cast<size_t>(c)]); }
 
   jex::test::TempDir dir_;
   // dir_ is declared first and so built first, which lets File be called here.
@@ -169,9 +165,12 @@
     // MNE joins the records, so sample j of record r sits at r × 800 + j.
     const std::vector<double>& values = mne.channels.at(kChannels[static_cast<size_t>(c)]);
     ASSERT_EQ(values.size(), static_cast<size_t>(kRecords * 800));
+    const EDFSignal signal = ChannelSignal(c);
+    // The physical size of one code is the tolerance, as MNE scales values with its own arithmetic.
+    const double step = signal.GetScale();
     for (int r = 0; r < kRecords; ++r) {
       for (int j = 0; j < 800; ++j) {
-        ASSERT_NEAR(values[static_cast<size_t>(r * 800 + j)], Physical(c, ExpectedCode(c, r, j)), Step(c))
+        ASSERT_NEAR(values[static_cast<size_t>(r * 800 + j)], signal.ToPhysical(ExpectedCode(c, r, j)), step)
             << kChannels[static_cast<size_t>(c)] << " record " << r << " sample " << j;
       }
     }
@@ -207,13 +206,15 @@
     const std::vector<double>& physical = edflib.physical.at(name);
     ASSERT_EQ(digital.size(), static_cast<size_t>(kRecords * 800));
     ASSERT_EQ(physical.size(), digital.size());
+    const EDFSignal signal = ChannelSignal(c);
+    const double step = signal.GetScale();
     for (int r = 0; r < kRecords; ++r) {
       for (int j = 0; j < 800; ++j) {
         const size_t at = static_cast<size_t>(r * 800 + j);
         // Codes must match exactly; only the physical values, which EDFlib computes, are allowed
         // one step.
         ASSERT_EQ(digital[at], ExpectedCode(c, r, j)) << name << " record " << r << " sample " << j;
-        ASSERT_NEAR(physical[at], Physical(c, digital[at]), Step(c));
+        ASSERT_NEAR(physical[at], signal.ToPhysical(static_cast<int16_t>(digital[at])), step);
       }
     }
   }
